The player profile tests look only at a newly made menu and at the first result of a lookup. They do not check what happens when a profile is closed and then opened again on the same menu after the stored numbers and the photo file have changed. They also do not check what an open profile shows when it is handed a picture that cannot be loaded after a good one. Please cover both situations, so that stale numbers, a stale photo or a leftover second picture in the circle would make a test fail. The existing checks must keep their strength.

The fixture's `open` does two things in one step: it calls `freshMenu(settle)` and then taps the status bar's photo. Every profile that comes from `open` therefore sits on a menu that has just been built. That suits tests that put values in place first and then read labels. It leaves no way to open a second profile on the same menu with the checks on the instance and its parent still applied.

A second opening is a path of its own in this program. The main menu keeps its `profileLayer` until the next layer of that kind opens, so a profile closed with its back button probably stays alive until a new one takes its place. If the menu showed the old layer again, the player would see old numbers after a match. A test that always starts from a new menu cannot detect this, because the old layer goes away with the old menu.

The photo has a similar gap. The present photo test loads a good picture, calls `playerImage(photoPath())` again and counts the tagged clips. That covers one good photo replacing another. It says nothing about a failed load after a successful one, where the fallback has to appear and the earlier photo has to go. `PlayerProfile.h` promises exactly that: when the picture cannot be loaded, `noPhotoPicture` and "sir.png" are shown instead.

For the second opening, I split the fixture's helper. `open` keeps its signature and its default settle time, and it passes the new menu to `openOn`, which holds the tap and the two expectations. Existing calls to `open` behave as before. The alternative is to repeat the tap and the `getInstance` lookup inside the new test, but then the parent check would be either copied or forgotten. That check matters more here than elsewhere: a closed profile has a null parent, so if `getInstance` still returned the closed one, the comparison with `menu` would fail.

Two comments have to follow this split. The one inside the helper speaks of the menu just made, which is no longer true when the menu was already on show, so it now speaks of the menu that was tapped. The fixture's description also says that the profile is opened on a new main menu, and I loosen that wording to the main menu.

The clip count is currently written out in the photo test, and the failed-load test needs the same count. I move the loop into a small function, `clipsIn`, next to `photoOf`, and the existing test then expects `clipsIn(p)` to be 1. The check is as strict as before, since the loop and the expected value are the same. The reason for counting, namely that `photoOf` looks at one clip and would not notice a second, moves along with the function.

The failed-load test starts with a 90 by 90 PNG at `photoPath()` and first asserts that the circle really shows it, because otherwise the fallback could have been there from the start. It then calls `playerImage` with `photoPath() + ".missing"`. Deleting the real file and passing the same path looks more natural, but the texture cache may still hold the picture, and the test would then depend on how the cache treats deleted files. A name that was never written avoids that question. Afterwards `noPhotoPicture` is visible, the picture name is "sir.png" and the count is 1.

For the second opening I use concrete values. With `xp` at 12 and `coins` at 340, the first profile shows "24 ", "12 " and "340 ", along with the fallback picture. The test then stores 20 and 95 and writes the photo file while the profile is still open. After a short advance, the open profile must still show "24 " and "340 ", because the numbers are read when it is built. After the back button and a new tap, the labels must read "40 ", "20 " and "95 ", `noPhotoPicture` must be hidden and the photo's name must be `photoPath()`. Under the present tests none of this sequence runs, so a menu that reused its old layer would go unnoticed.

Object lifetime needs some care. Once the second profile is open, the menu may have released the first one, so the test does not touch `p` after `openOn` returns. I also avoid comparing the two pointers, because an allocator may hand out the same address again, and the new texts already prove the point. The first opening uses a settle time of 3 seconds, the default of `freshMenu`, so the menu has come to rest before the sequence of taps begins.

I leave out the reverse photo case on a profile that stays open, where a good picture follows a failed one. The header does not say whether `noPhotoPicture` is hidden again by that call, and a test should not settle it by guesswork. The backend's name stays out of the second opening as well, since the documented promise about reading at build time concerns the store. What the new tests pin down is therefore the numbers, the photo and its fallback, each resting on behaviour that the headers describe.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Opens the player profile by tapping the status bar's photo on a new main menu, then reads its
+// Opens the player profile by tapping the status bar's photo on the main menu, then reads its
 // labels, pictures and position in the tree. What the profile shows comes from the key-value
 // store, the scripted Java answer and a photo file in the writable folder, so the tests put these
 // in place before calling open. The photo file outlives a test unless it is deleted, which is why
@@ -32,14 +32,16 @@
         return qe::FileUtils::getInstance().getWritablePath() + "player.png";
     }
 
-    // Opens the profile from the status bar's photo.
-    PlayerProfile* open(double settle = 0.1) {
-        KXMainMenu* menu = freshMenu(settle);
+    // Opens the profile from the status bar's photo on a new menu.
+    PlayerProfile* open(double settle = 0.1) { return openOn(freshMenu(settle)); }
+
+    // Does the same on a menu already on show, for opening the profile again after closing it.
+    PlayerProfile* openOn(KXMainMenu* menu) {
         EXPECT_TRUE(tapPicture("UI/profile_btm.png"));
         PlayerProfile* profile = PlayerProfile::getInstance();
         EXPECT_NE(profile, nullptr);
-        // The parent must be the menu just made, so a profile left from an earlier menu would not
-        // pass. EXPECT does not stop on null, hence the guard.
+        // The parent must be the menu tapped, so neither a closed profile nor one left from an
+        // earlier menu would pass. EXPECT does not stop on null, hence the guard.
         EXPECT_EQ(profile ? profile->getParent() : nullptr, menu);
         return profile;
     }
@@ -51,6 +53,14 @@
     // one picture inside the clip counts as no photo.
     if (!dynamic_cast<qe::ClippingNode*>(clip) || clip->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<qe::Sprite*>(clip->getChildren().front());
+}
+
+// Counts the tagged children, because photoOf looks at one clip and would not notice a second.
+int clipsIn(PlayerProfile* p) {
+    int clips = 0;
+    for (qe::Node* c : p->photoPlaceholder->getChildren())
+        clips += c->getTag() == PlayerProfile::kPhotoTag;
+    return clips;
 }
 
 }  // namespace
@@ -161,11 +171,23 @@
     EXPECT_NEAR(box.getMidY(), holder.height / 2, 0.02f * holder.height);
     // Drawing it again replaces the clipped photo.
     p->playerImage(photoPath());
-    // Counts the tagged children, because photoOf looks at one clip and would not notice a second.
-    int clips = 0;
-    for (qe::Node* c : p->photoPlaceholder->getChildren())
-        clips += c->getTag() == PlayerProfile::kPhotoTag;
-    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(clipsIn(p), 1);
+}
+
+TEST_F(PlayerProfileTest, PhotoThatCannotBeLoadedGivesWayToTheFallback) {
+    screens_testing::writePng(photoPath(), 90, 90);
+    PlayerProfile* p = open();
+    ASSERT_NE(p, nullptr);
+    // The good photo has to be there first, or the fallback would prove nothing.
+    ASSERT_NE(photoOf(p), nullptr);
+    ASSERT_EQ(photoOf(p)->getName(), photoPath());
+    // A name that was never written: the texture cache may still hold a picture whose file is
+    // deleted.
+    p->playerImage(photoPath() + ".missing");
+    EXPECT_TRUE(p->noPhotoPicture->isVisible());
+    ASSERT_NE(photoOf(p), nullptr);
+    EXPECT_EQ(photoOf(p)->getPictureName(), "sir.png");
+    EXPECT_EQ(clipsIn(p), 1);
 }
 
 TEST_F(PlayerProfileTest, NameIsTheFirstFieldOfTheBackendsNameAndId) {
@@ -187,6 +209,32 @@
     }
 }
 
+TEST_F(PlayerProfileTest, SecondOpeningOnOneMenuShowsTheNewNumbersAndPhoto) {
+    store().setIntegerForKey("xp", 12);
+    store().setIntegerForKey("coins", 340);
+    PlayerProfile* p = open(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->noPhotoPicture->isVisible());
+    store().setIntegerForKey("xp", 20);
+    store().setIntegerForKey("coins", 95);
+    screens_testing::writePng(photoPath(), 90, 90);
+    advance(0.1);
+    // The numbers are read when the profile is built, so the open one keeps the old ones.
+    EXPECT_EQ(p->numberLabels[0]->getString(), "24 ");
+    EXPECT_EQ(p->numberLabels[3]->getString(), "12 ");
+    EXPECT_EQ(p->numberLabels[4]->getString(), "340 ");
+    ASSERT_TRUE(tapPicture("UI/back.png"));
+    // From here on p is not used, because the menu may release it for the new profile.
+    PlayerProfile* again = openOn(KXMainMenu::getInstance());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->numberLabels[0]->getString(), "40 ");
+    EXPECT_EQ(again->numberLabels[3]->getString(), "20 ");
+    EXPECT_EQ(again->numberLabels[4]->getString(), "95 ");
+    EXPECT_FALSE(again->noPhotoPicture->isVisible());
+    ASSERT_NE(photoOf(again), nullptr);
+    EXPECT_EQ(photoOf(again)->getName(), photoPath());
+}
+
 TEST_F(PlayerProfileTest, ProfileSwallowsTouchesUntilItsBackButton) {
     PlayerProfile* p = open(3);
     ASSERT_NE(p, nullptr);
